Turning the mouse wheel over the frame's client area does nothing today; the wheel works only when the pointer is exactly over one of the thin scroll bars. The client area should scroll too, with the same line actions as a turn over the bar: vertically by default, and horizontally for a sideways turn or with Shift held. A bar that is disabled should stay unaffected.

The direction must also be right. At the far end of a bar's range, a forward turn currently reports a line back, and a wheel action that leaves the thumb in place mid-range should report nothing.

FrameWindow::event picks out only QEvent::StatusTip and hands everything else to QMainWindow::event. The Canvas class does not override wheelEvent, so a wheel turn over the client area is left unaccepted there and Qt offers it to the parent widgets, up to the FrameWindow. It arrives in this function and goes on to QMainWindow, which has no idea of the frame's bars. The program's onScroll therefore never hears of it, although userScroll already has a branch for the wheel when the turn lands on a bar itself.

FrameWindow::event is the natural place to catch the turn, because the event already arrives there and the override already exists. A wheelEvent override on Canvas would read well, but it needs a declaration in the shared header, and this change can stay inside one source file. I only have to make sure that the pointer is over the canvas. A turn that a bar itself declines also travels up to the window, and it must not be fed back to a bar a second time.

I could turn the angle into a ScrollAction myself and call onScroll, but then I would have to accumulate the small angles that a touchpad sends, and the result could differ from a turn over the bar. Handing the event to the matching QScrollBar avoids both problems: Qt does the accumulating, and its SliderMove action goes through userScroll like any other. I call bar->event directly instead of QApplication::sendEvent, because sendEvent passes an ignored wheel event on to the parents, so it would come back to this same function and could recurse.

The choice of bar follows the larger part of angleDelta. A delta of (0, -120) over the canvas goes to the vertical bar, and (-120, 0) goes to the horizontal one. Shift held with (0, -120) selects the horizontal bar, so a mouse with one ordinary wheel can reach both axes. Today all three turns end in QMainWindow::event without a scroll action. If the chosen bar is disabled, the helper returns null and the event takes the same path as before.

Sending more wheel turns through userScroll makes a weakness in its SliderMove branch matter more. The branch reports LineForward only when sliderPosition() is greater than value(), and LineBack otherwise. Take a bar with minimum 0 and maximum 80 that stands at value 80. A forward turn cannot push the thumb past 80, so the two numbers are equal and the present code reports LineBack, which asks the program to scroll away from the end. From value 30 with the thumb moved to 33, the answer is LineForward, as it should be.

When the thumb has not moved, the end at which it stands tells the direction. At the maximum, the new code reports LineForward; at the minimum, it reports LineBack, as it does today. If the thumb stands still anywhere between the two, nothing tells the direction, and Qt can produce that case when Ctrl or Shift is held and the turn is too small for a step. The branch then returns without an action instead of inventing a line back. If minimum and maximum coincide, the result stays LineBack.

A handler that destroys the frame during the turn should be no new danger, since the window is probably deleted only later from the event loop, and a turn over a bar already runs handlers in the same way. The check of frame->alive keeps wheel turns away from a frame that is already destroyed. After the bar has had the event, I accept it and return true, so it is finished there whatever the bar made of it.

A test should send wheel events to the canvas and record onScroll: (0, -120) gives a vertical LineForward, the same delta with Shift gives a horizontal one, and a disabled bar gives no action. It should also put a bar at its maximum and check that a forward turn reports LineForward, and that a backward turn at the minimum still reports LineBack. A last case triggers SliderMove with the thumb unmoved in mid-range and expects no call.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -355,8 +356,10 @@
   strip->setPaneText(0, tip.empty() ? text(kIdleMessageId) : tip);
 }
 
-// A SliderMove without a held thumb is the wheel. Qt has already moved the thumb, so comparing the
-// thumb with the value gives the direction. The position reported with each action is 0.
+// A SliderMove without a held thumb is the wheel, turned over the bar or over the canvas. Qt has
+// already moved the thumb, so comparing the thumb with the value gives the direction; at an end of
+// the range, where the thumb cannot move on, the end gives it. The position reported with each
+// action is 0.
 void FrameImpl::userScroll(Axis axis, int qtAction) {
   if (!alive) return;
   QScrollBar* bar = bars[static_cast<int>(axis)];
@@ -368,12 +371,18 @@
     case QAbstractSlider::SliderPageStepSub: action = ScrollAction::PageBack; break;
     case QAbstractSlider::SliderToMinimum: action = ScrollAction::ToStart; break;
     case QAbstractSlider::SliderToMaximum: action = ScrollAction::ToEnd; break;
-    case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderMove: {
       if (bar->isSliderDown()) return;  // a drag: reported by sliderMoved
       // The wheel: one line in its direction.
-      action = bar->sliderPosition() > bar->value() ? ScrollAction::LineForward
-                                                    : ScrollAction::LineBack;
+      const int thumb = bar->sliderPosition();
+      const int value = bar->value();
+      const bool still = thumb == value;
+      // A turn too small to move the thumb inside the range has no direction.
+      if (still && value != bar->minimum() && value != bar->maximum()) return;
+      const bool forward = thumb > value || (still && value > bar->minimum());
+      action = forward ? ScrollAction::LineForward : ScrollAction::LineBack;
       break;
+    }
     default:
       return;
   }
@@ -498,11 +507,35 @@
   QObject::connect(f->sizeMoveEnd, &QTimer::timeout, [f] { f->finishSizeMove(); });
 }
 
-// Menu hover tips go to the frame's own status strip instead of QMainWindow's status bar.
+namespace {
+// The bar that a wheel turn over the canvas works: the horizontal one for a sideways turn or with
+// Shift down, else the vertical one. Null when the pointer is not over the canvas (a turn that a
+// bar itself declined comes up to the window too) or when that bar is disabled.
+QScrollBar* barForWheel(const FrameImpl& f, const QWidget& window, const QWheelEvent& e) {
+  const QPoint at = f.canvas->mapFrom(&window, e.position().toPoint());
+  if (!f.canvas->rect().contains(at)) return nullptr;
+  const QPoint turn = e.angleDelta();
+  const bool sideways =
+      qAbs(turn.x()) > qAbs(turn.y()) || e.modifiers().testFlag(Qt::ShiftModifier);
+  QScrollBar* bar = f.bars[static_cast<int>(sideways ? Axis::Horizontal : Axis::Vertical)];
+  return bar->isEnabled() ? bar : nullptr;
+}
+}  // namespace
+
+// Menu hover tips go to the frame's own status strip instead of QMainWindow's status bar. A wheel
+// turn over the canvas goes to a scroll bar, and so to userScroll.
 bool FrameWindow::event(QEvent* e) {
   if (e->type() == QEvent::StatusTip) {
     frame->showPrompt(static_cast<QStatusTipEvent*>(e)->tip().toStdString());
     return true;
+  }
+  if (e->type() == QEvent::Wheel && frame->alive) {
+    if (QScrollBar* bar = barForWheel(*frame, *this, *static_cast<QWheelEvent*>(e))) {
+      // Called directly: sendEvent would pass an ignored turn up to this window again.
+      bar->event(e);
+      e->accept();
+      return true;
+    }
   }
   return QMainWindow::event(e);
 }
